Taking the next document number asks the database for all stored numbers of that day and operator, although only the largest one with a four-digit sequence matters. The result grows with each document of the day. In the lending table it grows with each line, and numbers of colleagues whose longer code begins the same way are included as well. The query should return at most one row, and numbers of another form should still be passed over. Stored numbers followed by ordinary ASCII blanks must keep counting. The 9999 limit, the start at 0001 and the lending row conditions must stay as they are.

nextWithPrefix() builds a SELECT over the kind's number column, bounded by the prefix and the prefix followed by '~', in descending order. It has no limit. The C++ loop then walks the rows, trims each number, checks its tail with isSequence() and stops at the first one that passes. So the query describes the whole day of an operator, while the function wants a single value from it.

The loop stops early, but that only helps if the driver produces rows on demand. SQLite steps through them as q.next() is called. Qt's PostgreSQL driver normally transfers the complete result when the statement runs, unless the query is forward-only, and nothing in this function asks for that. On a server the early return therefore probably saves nothing, because the rows have already crossed the network.

The amount is not always small. For JH and HH the table is jhgl, which holds lending lines, so one number can occur once per line. The numbers are also taken at moments when an operator is waiting: staging items and working at the till both come through nextWithPrefix(), and next() ends there too.

The obvious small step is to append LIMIT 1 and keep the loop, but that would be wrong. The largest row in the range may be of another form, and then the loop would find nothing and start the day at 0001 although lower valid numbers exist. The limit is only safe if the database applies the tail rule before it.

Another way is to read in batches and move the upper bound down after each one. That keeps the check in C++, but it turns one lookup into several statements when a colleague's numbers fill the top of the range. The header describes next() as one query, and one statement also sees one consistent state of the table. I prefer to keep that and put the rule into the WHERE clause.

The rule translates into functions that SQLite and PostgreSQL share. The tail is substr() of the column from the character after the prefix, with rtrim() removing trailing blanks. It is a sequence when its length() is SequenceDigits and when ltrim() with the set '0123456789' leaves an empty text. No GLOB on one side and regular expression on the other is needed, so there is no dialect branch. The exact comparison with '' also avoids a BETWEEN '0' AND '9', whose meaning could depend on a collation.

Take the plain case first: the prefix is CJ24050101 and the numbers from CJ240501010001 to CJ240501010040 are stored. Today the statement selects forty rows, the first passes isSequence(), and after() gives CJ240501010041. With the condition in SQL the tail starts at character 11, the row ending in 0040 satisfies it at once, and that single row is the whole result. The number given is again CJ240501010041.

Now take operator code 1, so the prefix is CJ2405011, with CJ24050110003 stored, while the colleague with code 12 has CJ240501120001 and CJ240501120002. Both of the colleague's numbers sort above the operator's own, and their tails under this prefix are 20002 and 20001. Today the loop rejects those two and reaches 0003. In the new query their tails have length 5, so the database rejects them and returns CJ24050110003. Either way the next number is CJ24050110004, whereas a bare LIMIT 1 would have led to CJ24050110001.

Two details need care in the SQL. substr() counts characters, while QString::size() counts UTF-16 units, so I take the prefix length from toUcs4(). For the usual letters and digits both counts agree. The second detail is trimming: the loop uses trimmed(), so a stored number with trailing blanks counts today. Plain rtrim() removes only spaces, so I bind an explicit set of the ASCII blanks: space, tab, newline, vertical tab, form feed and carriage return.

That set is narrower than trimmed(), which also drops non-ASCII spaces such as the ideographic one. A number followed by such a character would no longer count. I accept this, because these numbers are composed from letters, digits and an operator code that prefix() trims. Binding the wider set could also fail on a server whose encoding lacks some of those characters.

The range on the column stays exactly as it is, including the '~' bound, because it is what lets the index find the prefix. The tail condition only filters inside that range. The row condition of JH and HH joins the same WHERE clause, and this must happen before the limit applies. Otherwise a larger number on a row of the other sort could hide the right one.

Since the query becomes more than one string with two values, I give each part of the clause its own small function that returns the SQL text together with its values. The blanks are bound twice because the tail expression occurs twice, and keeping text and values side by side makes that order hard to break. The values of the range come first and those of the tail second, matching the order of the text. The row condition is fixed text without placeholders, so it can stand last.

The rest of the calculation stays in after(). It still checks the tail with isSequence(), still throws at 9999, and still treats an empty largest number as the start of the day. Database::scalar() gives an invalid QVariant when there is no row, and this becomes an empty QString, so the case of no matching number needs no branch. The locking is not affected: a caller that needs exclusion still takes holdPrefix() around the lookup. The comments that speak of a scan and of skipped numbers have to follow the new division of work.

A test should store a valid number below several of other forms: a five-digit tail, a tail with a letter, and a colleague's longer code. It should then expect the successor of the valid one. Further cases are a number with trailing spaces or a tab, a prefix with only malformed tails, which gives 0001, and a stored 9999, which throws. For jhgl, lines with the same number and a higher number on the other side of the jh condition are worth pinning down. These cases should run on both backends, because the SQL functions now carry the rule.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads document numbers from a fixed table of kinds, where each entry names the header
  * table, number column, date column and optional row condition of its kind. next() checks the date
- * and composes the prefix from kind, day and operator code. nextWithPrefix() then scans the stored
- * numbers of that prefix from the largest down until it meets one with a four-digit tail, and
- * after() adds one to it. holdPrefix() serialises these scans per prefix on PostgreSQL for the
- * length of the caller's transaction.
+ * and composes the prefix from kind, day and operator code. nextWithPrefix() then asks the database
+ * for the largest stored number of that prefix with a four-digit tail, one row at most, and after()
+ * adds one to it. The form of the tail is checked in SQL, so the other numbers of the day stay in
+ * the database. holdPrefix() serialises these lookups per prefix on PostgreSQL for the length of
+ * the caller's transaction.
  */
 #include "engine/documents/numbering.h"
 
@@ -12,7 +13,8 @@
 #include "engine/errors.h"
 
 #include <QRegularExpression>
-#include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace lcjxc::DocumentNumbering {
 
@@ -20,6 +22,9 @@
 
 constexpr int SequenceDigits = 4;
 constexpr int LastSequence = 9999;
+// The blanks that may follow a stored number without being part of it, as a character set for the
+// SQL function rtrim, which by itself removes spaces alone.
+constexpr char Blanks[] = " \t\n\v\f\r";
 
 QList<NumberKindInfo> makeKinds()
 {
@@ -52,8 +57,8 @@
     };
 }
 
-// Exactly four ASCII digits; a five-digit tail or a tail holding a letter fails, so numbers of
-// another form under the same prefix are skipped.
+// Exactly four ASCII digits; a five-digit tail or a tail holding a letter fails. hasSequence()
+// below states the same rule in SQL for the stored numbers, so the two change together.
 bool isSequence(QStringView text)
 {
     if (text.size() != SequenceDigits)
@@ -63,6 +68,55 @@
             return false;
     }
     return true;
+}
+
+// A part of a WHERE clause with the values of its placeholders, in the order they stand in it.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// A range on the header's unique index: every number that begins with the prefix sorts between the
+// prefix and the prefix followed by '~' (above every digit and letter).
+Condition inPrefix(const QString &column, const QString &prefix)
+{
+    return {QStringLiteral("%1 >= ? AND %1 < ?").arg(column), {prefix, QString(prefix + u'~')}};
+}
+
+// For a number within the range of `prefix`: what follows the prefix is a four-digit sequence. The
+// tail must have the right length, and nothing of it may remain once its leading digits are trimmed
+// off. SQLite and PostgreSQL share these functions, so the text is the same on both.
+Condition hasSequence(const QString &column, const QString &prefix)
+{
+    // substr counts whole characters from 1, where QString::size() counts UTF-16 units.
+    const qsizetype prefixLength = prefix.toUcs4().size();
+    const QString tail = QStringLiteral("rtrim(substr(%1, %2), ?)").arg(column).arg(prefixLength + 1);
+    const QString blanks = QString::fromLatin1(Blanks);
+    // The tail stands twice in the condition, and so do its blanks in the values.
+    return {QStringLiteral("length(%1) = %2 AND ltrim(%1, '0123456789') = ''")
+                .arg(tail)
+                .arg(SequenceDigits),
+            {blanks, blanks}};
+}
+
+// The largest stored number of the kind under `prefix` that ends in a sequence, trimmed; empty when
+// there is none. A stored number of another form within the range (a longer operator code of a
+// colleague, a hand-made number) is passed over by the database, before the limit applies.
+QString largestStored(const Database &db, const NumberKindInfo &kind, const QString &prefix)
+{
+    const Condition range = inPrefix(kind.column, prefix);
+    const Condition tail = hasSequence(kind.column, prefix);
+    QStringList conditions{range.sql, tail.sql};
+    // Where the table holds rows of other kinds, the kind's own condition keeps them out. It has no
+    // placeholders, so the values are those of the range and the tail.
+    if (!kind.rowCondition.isEmpty())
+        conditions.append(kind.rowCondition);
+    // Tails of equal width compare like numbers, so the first row in descending order is the
+    // largest sequence.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 DESC LIMIT 1")
+                            .arg(kind.column, kind.table, conditions.join(QStringLiteral(" AND ")));
+    return db.scalar(sql, range.values + tail.values).toString().trimmed();
 }
 
 } // namespace
@@ -143,29 +197,9 @@
 
 QString nextWithPrefix(Database &db, NumberKind kind, const QString &start)
 {
-    const NumberKindInfo &k = info(kind);
-    // A range on the header's unique index: every number that begins with
-    // the prefix sorts between the prefix and the prefix followed by '~'
-    // (above every digit and letter). Newest first; a stored number of
-    // another form within the range (a shorter operator code of a colleague,
-    // a hand-made number) is passed over.
-    // Where the table holds rows of other kinds, the kind's own condition
-    // keeps them out.
-    const QString rows = k.rowCondition.isEmpty() ? QString() : QStringLiteral(" AND ") + k.rowCondition;
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? AND %1 < ?%3 ORDER BY %1 DESC")
-                            .arg(k.column, k.table, rows);
-    // The bound prefix followed by '~' closes the range above every tail that uses digits or
-    // letters.
-    QSqlQuery q = db.exec(sql, {start, QString(start + u'~')});
-    // The rows come in descending order, and equal-width digit tails compare like numbers, so the
-    // first well-formed tail is the largest.
-    while (q.next()) {
-        const QString number = q.value(0).toString().trimmed();
-        if (isSequence(QStringView(number).mid(start.size())))
-            return after(start, number);
-    }
-    // No stored number of this form, so the day starts at 0001.
-    return after(start, QString());
+    // Without a stored number of this form the lookup gives an empty text, and the day starts at
+    // 0001.
+    return after(start, largestStored(db, info(kind), start));
 }
 
 } // namespace lcjxc::DocumentNumbering
